The pointer tests press, move and release with a single pointer, so nothing here would notice if the event system mixed up two fingers. On a touch screen, steering with one thumb while tapping a button with the other is normal play. Cover two pointers held down at the same time: on two buttons, on one shared button, on a joystick with the other pointer outside its area or clicking a button on top of it, and on two sliders. A pointer's moves and release must affect only the control it went down on. Existing checks must stay.

The tests drive the UI through calls such as `PointerDown(press)` and `PointerMove(press + d)`, with no pointer id. `EventSystem` declares that id as a second parameter with a default of 0, so these calls all act as pointer 0. The part of the contract that separates one pointer from another is therefore not exercised by them.

That contract is explicit in the `EventSystem` header: a press goes to one handler, and the drags and release of that pointer go to the same handler. It matters in play, because a joystick for one thumb and a button for the other is the ordinary way to hold a touch device. A mistake there would show up as a stick that jumps when the player taps, or a button that fires when the wrong finger lifts.

Take a stick pressed at (400, 300) and dragged by (50, 0). Under the present test the direction comes out as (0.5, 0), and it would do so even if the event system ignored ids completely, because only one pointer exists. With a second pointer pressed at (400, 1500) and moved to (350, 1500) afterwards, ignoring ids would make that last move the steering one. Its offset from the stick's press point is (-50, 1200), which is almost straight up, so the expected (0.5, 0) would fail.

I add the joystick check as a second `TEST_P` on `JoystickDrag`, so that the drag cases already in the table run again with the extra pointer present. The other pointer makes the mirrored drags, subtracted from its own press point instead of added. Its move is always sent after the stick's move, which is the order that exposes a mix-up. The stick uses id 1 and the stray pointer uses id 0, so the test does not depend on the stick owning the default id.

After the moves I release the stray pointer and check the direction again. This catches a different fault from the moves: a release delivered to the wrong handler would zero the stick. It also covers a drag straight up, where a stray pointer far above the press point would happen to give the same direction as the stick's own pointer.

Both joystick tests need the same four expectations: two components within 1e-4 and two magnitudes of at most 1. I move them into a small helper, `ExpectDirection`, and call it from the existing test too. The tolerances and bounds are unchanged, so the existing test checks exactly what it checks today. The alternative is to repeat five lines in three places, and the copies could drift apart.

For buttons I need a second control beside the first. `TwoButtonScene` extends `ButtonScene` and puts another button at x 500 to 700 and y 100 to 200, with its own counter. Deriving from the existing scene keeps the first button and its `clicks` as they are. The same caution about copying applies, since the new handler also captures `this`, and the tests keep the scene as a local.

Three button situations are worth pinning down. In the first, each pointer goes down and up on its own button, and the counts are checked between the releases, so a release of pointer 0 that also clicked the other button would be seen at once. `IsPointerDown` fits here as well, because after the first release it must be false for id 0 and true for id 1.

In the second, the pointers go down on different buttons and are released over each other's. Each button then gets a press and a release, but from different pointers, so both counts must be 0. An implementation that matched a release to whatever control lies under it would give 1 and 1. This is the sharpest of the button cases, since one pointer alone cannot produce it.

In the third, both pointers are on the same button, at (150, 150) and (250, 150). Pointer 0 moves to (600, 600) and is released there, which must not count. Pointer 1 is then released in place and must give exactly one click. If the presses were kept per control instead of per pointer, the first release would probably end the second press too, and the count would stay 0.

The mixed case is the one closest to play. I place a button inside the stick's touch area and create it after the area, so it lies on top. While pointer 0 holds the stick at (0, 0.5), pointer 1 clicks the button: the button counts one and the stick keeps its direction. Pointer 0 then drags onto the button at (900, 200), an offset of (500, -100) that is cut to length 1. Its release there zeroes the stick and must not count as a second click.

I do not put two pointers on the same joystick. `Joystick` keeps a held flag and a centre but no pointer id, and its header does not say which finger wins, so an expectation there would be a guess and not a check of stated behaviour. The cases I add stay with what the headers promise.

For sliders I build two tracks of 400 units with a range of 0 to 5. Each track gets an `Image`, so that the whole track catches a press and not only a filled part. Pressing at x = 200 gives 100 / 400 × 5 = 1.25 and pressing at x = 400 gives 3.75. Dragging the first pointer to x = 300 gives 2.5 and must leave the other slider at 3.75.

The slider test then moves the second pointer down onto the first slider's track. The drag still belongs to the upper slider, so the upper one follows to 1.25 while the lower one keeps 2.5. After pointer 0 is released, its further moves do nothing, while pointer 1 can still drag past the right end and is clamped to 5. The comment at the top also needs a sentence on the two-pointer tests, and its wording about a single control per scene becomes plural, since a scene can now hold two.

@@ -2,9 +2,10 @@
  * Sends presses, moves and releases at screen positions through the event system and checks which
  * control reacts. Button tests count clicks while groups, flags, overlapping elements and canvases
  * change who may receive the press. Joystick and slider tests read the value a press or drag
- * leaves behind. The scene structs extend the shared fixture and build their control in the
- * constructor, so a test can change it before sending input. Unless a test sets another screen
- * size, one canvas unit is one pixel.
+ * leaves behind. Two-pointer tests hold two pointer ids down at once and check that each reaches
+ * only the control it went down on; calls without an id act as pointer 0. The scene structs extend
+ * the shared fixture and build their controls in the constructor, so a test can change them before
+ * sending input. Unless a test sets another screen size, one canvas unit is one pixel.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
     int clicks;
 };
 class ButtonClick : public testing::TestWithParam<BlockCase> {};
+
+// A second button beside the first: it covers x 500 to 700 and y 100 to 200, so (550, 150) lies
+// inside.
+struct TwoButtonScene : ButtonScene {
+    int otherClicks = 0;
+
+    TwoButtonScene() {
+        auto* other = Element("Other", {500, 100}, {200, 100});
+        other->AddComponent<Image>();
+        other->AddComponent<Button>()->OnClick.Add(&otherClicks, [this] { ++otherClicks; });
+    }
+};
 
 }  // namespace
 
@@ -122,6 +135,44 @@
     EXPECT_EQ(s.clicks, 2);
 }
 
+TEST(ButtonClick, TwoPointersEachClickTheButtonTheyWentDownOn) {
+    TwoButtonScene s;
+    s.Events().PointerDown({150, 150}, 0);
+    EXPECT_FALSE(s.Events().IsPointerDown(1));
+    s.Events().PointerDown({550, 150}, 1);
+    s.Events().PointerUp({150, 150}, 0);
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_EQ(s.otherClicks, 0) << "the second pointer is still down";
+    EXPECT_FALSE(s.Events().IsPointerDown(0));
+    EXPECT_TRUE(s.Events().IsPointerDown(1));
+    s.Events().PointerUp({550, 150}, 1);
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_EQ(s.otherClicks, 1);
+}
+
+TEST(ButtonClick, PointersReleasedOverEachOthersButtonDoNotClick) {
+    TwoButtonScene s;
+    s.Events().PointerDown({150, 150}, 0);
+    s.Events().PointerDown({550, 150}, 1);
+    // Each button gets a press and a release, but not from the same pointer.
+    s.Events().PointerUp({550, 150}, 0);
+    s.Events().PointerUp({150, 150}, 1);
+    EXPECT_EQ(s.clicks, 0);
+    EXPECT_EQ(s.otherClicks, 0);
+}
+
+TEST(ButtonClick, TwoPointersOnOneButtonAreReleasedIndependently) {
+    ButtonScene s;
+    s.Events().PointerDown({150, 150}, 0);
+    s.Events().PointerDown({250, 150}, 1);
+    // The first pointer leaves the button; that must not end the press of the second.
+    s.Events().PointerMove({600, 600}, 0);
+    s.Events().PointerUp({600, 600}, 0);
+    EXPECT_EQ(s.clicks, 0);
+    s.Events().PointerUp({250, 150}, 1);
+    EXPECT_EQ(s.clicks, 1);
+}
+
 TEST(PointerRouting, TopmostElementGetsThePress) {
     ButtonScene s;  // bottom: 100..300 x 100..200
     // Covers x 200 to 400, so it shares the strip from 200 to 300 with the bottom button.
@@ -226,6 +277,14 @@
 };
 class JoystickDrag : public testing::TestWithParam<DragCase> {};
 
+void ExpectDirection(const Joystick& stick, glm::vec2 expected) {
+    const glm::vec2 dir = stick.Direction();
+    EXPECT_NEAR(dir.x, expected.x, 1e-4f);
+    EXPECT_NEAR(dir.y, expected.y, 1e-4f);
+    EXPECT_LE(std::abs(dir.x), 1.0f);
+    EXPECT_LE(std::abs(dir.y), 1.0f);
+}
+
 }  // namespace
 
 TEST_P(JoystickDrag, DirectionFollowsTheLastDragFromThePressPoint) {
@@ -233,11 +292,24 @@
     const glm::vec2 press{400, 300};
     s.Events().PointerDown(press);
     for (glm::vec2 d : GetParam().drags) s.Events().PointerMove(press + d);
-    const glm::vec2 dir = s.stick->Direction();
-    EXPECT_NEAR(dir.x, GetParam().expected.x, 1e-4f);
-    EXPECT_NEAR(dir.y, GetParam().expected.y, 1e-4f);
-    EXPECT_LE(std::abs(dir.x), 1.0f);
-    EXPECT_LE(std::abs(dir.y), 1.0f);
+    ExpectDirection(*s.stick, GetParam().expected);
+}
+
+TEST_P(JoystickDrag, PointerOutsideTheAreaDoesNotDisturbTheOneThatSteers) {
+    JoystickScene s;
+    const glm::vec2 press{400, 300};
+    const glm::vec2 outside{400, 1500};  // upper half
+    s.Events().PointerDown(press, 1);
+    s.Events().PointerDown(outside, 0);
+    // The other pointer makes the mirrored drags and always moves last, so steering by the wrong
+    // pointer would show.
+    for (glm::vec2 d : GetParam().drags) {
+        s.Events().PointerMove(press + d, 1);
+        s.Events().PointerMove(outside - d, 0);
+    }
+    ExpectDirection(*s.stick, GetParam().expected);
+    s.Events().PointerUp(outside, 0);
+    ExpectDirection(*s.stick, GetParam().expected);
 }
 
 // The direction is the last offset divided by 100, cut to length 1. (5, 5) has length 7.07, so
@@ -295,6 +367,29 @@
     EXPECT_EQ(s.stick->Direction(), glm::vec2(0, 0));
 }
 
+TEST(Joystick, KeepsSteeringWhileAnotherPointerClicksAButtonOnTopOfItsArea) {
+    JoystickScene s;
+    // Created after the area, so it lies on top of it.
+    auto* fire = s.Element("Fire", {800, 100}, {200, 200});
+    fire->AddComponent<Image>();
+    int shots = 0;
+    fire->AddComponent<Button>()->OnClick.Add(&shots, [&] { ++shots; });
+
+    s.Events().PointerDown({400, 300}, 0);
+    s.Events().PointerMove({400, 350}, 0);
+    s.Events().Click({900, 200}, 1);
+    EXPECT_EQ(shots, 1);
+    EXPECT_TRUE(s.stick->IsHeld());
+    ExpectDirection(*s.stick, {0, 0.5f});
+
+    // The steering pointer may cross the button: it still steers, and its release is no click.
+    s.Events().PointerMove({900, 200}, 0);
+    ExpectDirection(*s.stick, glm::normalize(glm::vec2(500, -100)));
+    s.Events().PointerUp({900, 200}, 0);
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(s.stick->Direction(), glm::vec2(0, 0));
+}
+
 TEST(Joystick, PressOutsideItsAreaDoesNotSteer) {
     JoystickScene s;
     // The area ends at y = 960, so the press starts outside it and the move that follows has no
@@ -339,3 +434,40 @@
     EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.0f);
 }
+
+TEST(SliderControl, TwoPointersDragTwoSlidersIndependently) {
+    UiFixture f;
+    // Both tracks cover x 100 to 500. The image lets the whole track catch a press, not only a
+    // filled part.
+    const auto addSlider = [&f](const char* name, float y) {
+        auto* track = f.Element(name, {100, y}, {400, 20});
+        track->AddComponent<Image>();
+        auto* slider = track->AddComponent<Slider>();
+        auto* fill = f.Element("Fill", {0, 0}, {0, 0}, track);
+        slider->SetFillRect(fill->GetComponent<RectTransform>());
+        slider->SetMaxValue(5);
+        return slider;
+    };
+    Slider* lower = addSlider("Lower", 100);
+    Slider* upper = addSlider("Upper", 300);
+
+    f.Events().PointerDown({200, 110}, 0);
+    f.Events().PointerDown({400, 310}, 1);
+    EXPECT_FLOAT_EQ(lower->Value(), 1.25f);
+    EXPECT_FLOAT_EQ(upper->Value(), 3.75f);
+    f.Events().PointerMove({300, 110}, 0);
+    EXPECT_FLOAT_EQ(lower->Value(), 2.5f);
+    EXPECT_FLOAT_EQ(upper->Value(), 3.75f);
+
+    // The second pointer strays onto the lower track but still drags the upper slider.
+    f.Events().PointerMove({200, 110}, 1);
+    EXPECT_FLOAT_EQ(lower->Value(), 2.5f);
+    EXPECT_FLOAT_EQ(upper->Value(), 1.25f);
+
+    // Once released, the first pointer moves nothing; the second goes on, up to the maximum.
+    f.Events().PointerUp({300, 110}, 0);
+    f.Events().PointerMove({500, 110}, 0);
+    f.Events().PointerMove({600, 310}, 1);
+    EXPECT_FLOAT_EQ(lower->Value(), 2.5f);
+    EXPECT_FLOAT_EQ(upper->Value(), 5.0f);
+}
